In the command table, the rows that only forward a call to one function each spell out a lambda. It fetches the same host values again and picks the arguments by hand-written number. Nothing ties those numbers to the row's own argument list, so a row that lists too few arguments compiles and reads past the end. Such rows should simply name the function they run, with host values and arguments supplied to match its parameters. A row whose argument count differs from the function's should be answered with a clear error. Command names, arguments, where each runs and answers stay as they are.

Apart from a few details, the table rows I am looking at all do the same thing. Each one has a lambda that, where the function needs a host value, calls `h.app->config_dir()` or dereferences `h.mcp` or `h.app`, then passes that and any `a[0]`, `a[1]` and so on to one function. The lambda makes no decision. It only restates the parameter list of the function it calls, with numbers in place of names.

Those numbers are the weak point. `Args` is a `std::span<Json>`, and its `operator[]` does not check bounds. The row's `.args` list is a vector built at run time, so the compiler cannot compare it with the highest index used in the lambda. A row that gains a parameter in its lambda but not a spec in its list still compiles, and then it reads beyond the converted arguments.

Take `delete_draft` as an example. Today its body passes `a[0]`, and its list holds the single `id` spec, so the call is correct. If that spec were dropped by mistake, `a` would be empty and `a[0]` would be undefined behaviour. It might crash or delete nothing, and it would not say what is wrong with the row.

The information needed to fill the call already exists in the function's type. The parameters that come from the host are exactly three types: `Result<std::filesystem::path>` for the configuration folder, `mcp::McpState` and `AppHandle`. Every other parameter in these functions is a page argument, and they appear in the same order as the specs. So a body can be built from a function pointer by deducing its parameter pack.

I therefore want `body_of`, which takes a function pointer and returns a `Body`. The row then reads `.body = body_of(documents::delete_draft_command)`. The functions in these rows have no overloads in their headers, so the plain name deduces to one pointer type. Results convert as they do now: a function that returns `Result<Json>` becomes `Result<OrderedJson>` through the converting constructor of `Result`.

The index of each argument has to be settled before the call, because C++ does not fix the order in which function arguments are evaluated. A running counter bumped inside the pack expansion could hand out indexes in the wrong order. `argument_positions` computes them at compile time instead: each entry counts the page arguments taken by the parameters before it, and the final entry is the total.

For `mcp_set_port`, whose parameters are the state, the application and a `std::uint16_t`, the positions come out as 0, 0, 0 and a total of 1. With a port of 4200, the present lambda evaluates `a[0].get<std::uint16_t>()` and passes 4200. The new path reads position 0, sees that the parameter is neither a host type nor JSON, and calls the same `get<std::uint16_t>()`. The function receives 4200 in both cases.

`append_draft` is the longest case. The configuration folder comes first and takes no argument, then `id`, `at`, `before`, `after` and `changes` take positions 0 to 4, with a total of 5. Its last parameter is a non-const `Json&`, because the inserts are moved out of it. `parameter_value` must therefore return a real reference to the element and not a copy, which is why it returns `decltype(auto)`.

`mcp_bridge_respond` needs the opposite care. It takes `data` as a `Json` by value, and the value may be a whole document. The present lambda writes `std::move(a[2])` for that reason. The new code treats a by-value `Json` parameter as the signal to move, while a reference parameter such as `error` gets the element itself. So the document is still moved and never copied, and the decision now follows from the signature.

The access mode is the one conversion that `get` should not do. The present row goes through `access_mode_from_json` and dereferences the optional, and I keep that. The dereferenced value belongs to a temporary, though, so with `decltype(auto)` a bare dereference would return a dangling reference. Wrapping it as `T(...)` makes it a value.

The specs are still a run-time list, so the count can only be compared when the body runs. When the numbers differ, the body answers an error before touching the span. For the `delete_draft` mistake above, the text is "argument count mismatch: the function takes 1, the row lists 0". I considered a row builder that takes the specs as an array and uses a `static_assert`. That would move every row away from designated initializers, which keep the table readable and let `run_on` stay optional. The count check does not catch two text specs in the wrong order, so the comment above the table states that the order must match the parameters.

I also considered a smaller helper that only supplies the configuration folder. It would cover the draft, session, settings and theme rows, but the MCP rows would keep their numbers, and `mcp_bridge_respond` is among those with the most indexes. One rule for all forwarding rows is easier to hold in mind. A row that does more than forward, as `write_file` does, still writes its own lambda, because `Body` accepts both.

Some cases need no special treatment but are worth checking. `list_system_fonts_command` has no parameters, so its positions array holds only the total, 0, and the loop does not run. `mcp_get_config` and `mcp_stop` take the state alone. The configuration folder is still asked for once per call, its failure is passed on as a `Result`, and the temporary lives until the called function returns. The `run_on` values stay on their rows, so each command keeps its place of execution.

Tests should pin the behaviour a caller can see. `append_draft` and `mcp_bridge_respond` are the best candidates, because they cover five positions, the mutable reference and the moved value. A port, a boolean and both access modes cover the typed conversions. It also helps to send every command with well-formed arguments and to check that no answer contains the count mismatch text, because that exercises each row's list against its function. Existing calls pass the same JSON and should get the same answers.

@@ -4,11 +4,15 @@
  * Worker rows, arguments are taken and the body run inside a task posted to the workers. Other
  * rows take arguments at once: Inline bodies run before invoke returns, Ordered ones are posted to
  * a strand. run_body first offers the call to the StartReads read-ahead and turns a thrown
- * exception into a failed reply, so each accepted call is answered through its Reply.
+ * exception into a failed reply, so each accepted call is answered through its Reply. A row that
+ * only forwards names its function, and body_of fills the call from that function's parameters.
  */
 #include "app/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -131,16 +135,82 @@
   return refuse("a value");
 }
 
+namespace {
+
+// The configuration folder as AppHandle answers it, a failed lookup included.
+using ConfigDir = Result<std::filesystem::path>;
+
+// True for a parameter that is filled from Host; any other takes the next of the row's arguments.
+template <class P>
+constexpr bool kFromHost =
+    std::is_same_v<std::remove_cvref_t<P>, ConfigDir> || std::is_same_v<std::remove_cvref_t<P>, mcp::McpState> ||
+    std::is_same_v<std::remove_cvref_t<P>, AppHandle>;
+
+// For each parameter, how many arguments the ones before it take: its own index in Args when it
+// takes one. The last entry is how many the whole function takes, e.g. (McpState&, AppHandle&,
+// std::uint16_t) gives 0, 0, 0, 1.
+template <class... P>
+constexpr std::array<std::size_t, sizeof...(P) + 1> argument_positions() {
+  constexpr bool from_host[] = {kFromHost<P>..., true};
+  std::array<std::size_t, sizeof...(P) + 1> positions{};
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i) positions[i + 1] = positions[i] + (from_host[i] ? 0 : 1);
+  return positions;
+}
+
+// What is passed for a parameter of type P: a host value, or the argument at `at` as that type.
+template <class P>
+decltype(auto) parameter_value([[maybe_unused]] Args a, [[maybe_unused]] std::size_t at, [[maybe_unused]] Host& h) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, ConfigDir>) {
+    return h.app->config_dir();
+  } else if constexpr (std::is_same_v<T, mcp::McpState>) {
+    return *h.mcp;
+  } else if constexpr (std::is_same_v<T, AppHandle>) {
+    return *h.app;
+  } else if constexpr (std::is_same_v<P, Json>) {
+    // Taken by value: it may be a whole document, and can be moved on because Args views the
+    // vector this call owns.
+    return std::move(a[at]);
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return a[at];
+  } else if constexpr (std::is_same_v<T, mcp::AccessMode>) {
+    // The AccessMode check has accepted the value; T(...) keeps no reference into the optional.
+    return T(*mcp::access_mode_from_json(a[at]));
+  } else {
+    return a[at].get<T>();
+  }
+}
+
+// A row whose args do not match the function in number is answered, never read past its end.
+template <class R, class... P, std::size_t... I>
+Result<OrderedJson> call_function(R (*function)(P...), Args a, [[maybe_unused]] Host& h, std::index_sequence<I...>) {
+  constexpr auto positions = argument_positions<P...>();
+  if (a.size() != positions.back()) {
+    return fail("argument count mismatch: the function takes " + std::to_string(positions.back()) +
+                ", the row lists " + std::to_string(a.size()));
+  }
+  return function(parameter_value<P>(a, positions[I], h)...);
+}
+
+// The body of a row that only forwards to `function`. A row that does more, as write_file does,
+// writes its own lambda.
+template <class R, class... P>
+Body body_of(R (*function)(P...)) {
+  return [function](Args a, Host& h) { return call_function(function, a, h, std::index_sequence_for<P...>()); };
+}
+
+}  // namespace
+
 // Built once on first call and kept for the program's life, so the references to rows that
 // invoke's posted tasks capture stay valid after it returns. The order of a row's args is the
-// index each value has in Args.
+// index each value has in Args; with body_of it must be the order of the function's parameters.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = {
       // Off the main thread: a large file would stall the window while it is read.
       // stamp: true answers the content stamp beside the text, for write_draft_from_file.
       {.name = "read_file",
        .args = {{"path", ArgType::Text}, {"explain", ArgType::OptionalAny}, {"stamp", ArgType::OptionalAny}},
-       .body = [](Args a, Host&) { return documents::read_file_command(a[0], a[1], a[2]); },
+       .body = body_of(documents::read_file_command),
        .run_on = RunOn::Worker},
       // beneathWorkspace: a save an MCP client asked for, kept inside its workspace.
       // createOnly: written only where no file is yet. stamp: true answers the content stamp of what was written.
@@ -171,21 +241,17 @@
                 {"explain", ArgType::OptionalAny},
                 {"most", ArgType::OptionalAny},
                 {"journal", ArgType::OptionalAny}},
-       .body = [](Args a,
-                  Host& h) { return documents::read_draft_command(h.app->config_dir(), a[0], a[1], a[2], a[3]); },
+       .body = body_of(documents::read_draft_command),
        .run_on = RunOn::Ordered},
       // journal: true starts a journal beside the draft, answering where append_draft goes on.
       {.name = "write_draft",
        .args = {{"id", ArgType::Text}, {"content", ArgType::Text}, {"journal", ArgType::OptionalAny}},
-       .body = [](Args a, Host& h) { return documents::write_draft_command(h.app->config_dir(), a[0], a[1], a[2]); },
+       .body = body_of(documents::write_draft_command),
        .run_on = RunOn::Ordered},
       // A draft made from the file a tab read, with a journal for the edits since.
       {.name = "write_draft_from_file",
        .args = {{"id", ArgType::Text}, {"path", ArgType::Text}, {"stamp", ArgType::Text}, {"length", ArgType::U64}},
-       .body =
-           [](Args a, Host& h) {
-             return documents::write_draft_from_file_command(h.app->config_dir(), a[0], a[1], a[2], a[3]);
-           },
+       .body = body_of(documents::write_draft_from_file_command),
        .run_on = RunOn::Ordered},
       // The edits since the draft's last write, appended to its journal.
       {.name = "append_draft",
@@ -194,75 +260,58 @@
                 {"before", ArgType::U64},
                 {"after", ArgType::U64},
                 {.key = "changes", .type = ArgType::Record, .check = documents::check_changes_argument}},
-       .body =
-           [](Args a, Host& h) {
-             // The changes record at a[4] has already passed check_changes_argument before the
-             // body is called.
-             return documents::append_draft_command(h.app->config_dir(), a[0], a[1], a[2], a[3], a[4]);
-           },
+       // The changes record has already passed check_changes_argument before the body is called.
+       .body = body_of(documents::append_draft_command),
        .run_on = RunOn::Ordered},
       {.name = "delete_draft",
        .args = {{"id", ArgType::Text}},
-       .body = [](Args a, Host& h) { return documents::delete_draft_command(h.app->config_dir(), a[0]); },
-       .run_on = RunOn::Ordered},
-      {.name = "list_draft_ids",
-       .body = [](Args, Host& h) { return documents::list_draft_ids_command(h.app->config_dir()); },
-       .run_on = RunOn::Ordered},
-      {.name = "load_session",
-       .body = [](Args, Host& h) { return documents::load_session_command(h.app->config_dir()); }},
+       .body = body_of(documents::delete_draft_command),
+       .run_on = RunOn::Ordered},
+      {.name = "list_draft_ids", .body = body_of(documents::list_draft_ids_command), .run_on = RunOn::Ordered},
+      {.name = "load_session", .body = body_of(documents::load_session_command)},
       {.name = "save_session",
        .args = {{.key = "session", .type = ArgType::Record, .check = documents::check_session_argument}},
-       .body = [](Args a, Host& h) { return documents::save_session_command(h.app->config_dir(), a[0]); },
-       .run_on = RunOn::Ordered},
-      {.name = "get_settings",
-       .body = [](Args, Host& h) { return appearance::get_settings_command(h.app->config_dir()); }},
+       .body = body_of(documents::save_session_command),
+       .run_on = RunOn::Ordered},
+      {.name = "get_settings", .body = body_of(appearance::get_settings_command)},
       {.name = "save_settings",
        .args = {{.key = "settings", .type = ArgType::Record, .check = appearance::check_settings_argument}},
-       .body = [](Args a, Host& h) { return appearance::save_settings_command(h.app->config_dir(), a[0]); }},
-      {.name = "get_config_dir",
-       .body = [](Args, Host& h) { return appearance::get_config_dir_command(h.app->config_dir()); }},
-      {.name = "list_custom_themes",
-       .body = [](Args, Host& h) { return appearance::list_custom_themes_command(h.app->config_dir()); }},
+       .body = body_of(appearance::save_settings_command)},
+      {.name = "get_config_dir", .body = body_of(appearance::get_config_dir_command)},
+      {.name = "list_custom_themes", .body = body_of(appearance::list_custom_themes_command)},
       {.name = "load_custom_theme",
        .args = {{"filename", ArgType::Text}},
-       .body = [](Args a, Host& h) { return appearance::load_custom_theme_command(h.app->config_dir(), a[0]); }},
+       .body = body_of(appearance::load_custom_theme_command)},
       {.name = "save_custom_theme",
        .args = {{"filename", ArgType::Text}, {"content", ArgType::Text}},
-       .body = [](Args a, Host& h) { return appearance::save_custom_theme_command(h.app->config_dir(), a[0], a[1]); }},
+       .body = body_of(appearance::save_custom_theme_command)},
       {.name = "delete_custom_theme",
        .args = {{"filename", ArgType::Text}},
-       .body = [](Args a, Host& h) { return appearance::delete_custom_theme_command(h.app->config_dir(), a[0]); }},
-      {.name = "list_system_fonts", .body = [](Args, Host&) { return appearance::list_system_fonts_command(); }},
-      {.name = "mcp_get_config", .body = [](Args, Host& h) { return mcp::mcp_get_config(*h.mcp); }},
-      {.name = "mcp_start",
-       .body = [](Args, Host& h) { return mcp::mcp_start(*h.mcp, *h.app); },
-       .run_on = RunOn::Worker},
-      {.name = "mcp_stop", .body = [](Args, Host& h) { return mcp::mcp_stop(*h.mcp); }},
+       .body = body_of(appearance::delete_custom_theme_command)},
+      {.name = "list_system_fonts", .body = body_of(appearance::list_system_fonts_command)},
+      {.name = "mcp_get_config", .body = body_of(mcp::mcp_get_config)},
+      {.name = "mcp_start", .body = body_of(mcp::mcp_start), .run_on = RunOn::Worker},
+      {.name = "mcp_stop", .body = body_of(mcp::mcp_stop)},
       {.name = "mcp_set_port",
        .args = {{"port", ArgType::Port}},
-       .body = [](Args a, Host& h) { return mcp::mcp_set_port(*h.mcp, *h.app, a[0].get<std::uint16_t>()); },
+       .body = body_of(mcp::mcp_set_port),
        .run_on = RunOn::Worker},
       {.name = "mcp_set_workspace",
        .args = {{"path", ArgType::OptionalTextOrNull}},
-       .body = [](Args a, Host& h) { return mcp::mcp_set_workspace(*h.mcp, *h.app, a[0]); }},
+       .body = body_of(mcp::mcp_set_workspace)},
       {.name = "mcp_set_access_mode",
        .args = {{"mode", ArgType::AccessMode}},
-       .body = [](Args a,
-                  Host& h) { return mcp::mcp_set_access_mode(*h.mcp, *h.app, *mcp::access_mode_from_json(a[0])); }},
+       .body = body_of(mcp::mcp_set_access_mode)},
       {.name = "mcp_set_auto_start",
        .args = {{"autoStart", ArgType::Bool}},
-       .body = [](Args a, Host& h) { return mcp::mcp_set_auto_start(*h.mcp, *h.app, a[0].get<bool>()); }},
-      {.name = "mcp_regenerate_token", .body = [](Args, Host& h) { return mcp::mcp_regenerate_token(*h.mcp, *h.app); }},
+       .body = body_of(mcp::mcp_set_auto_start)},
+      {.name = "mcp_regenerate_token", .body = body_of(mcp::mcp_regenerate_token)},
       {.name = "mcp_bridge_respond",
        .args = {{"id", ArgType::U64},
                 {"ok", ArgType::Bool},
                 {"data", ArgType::OptionalAny},
                 {"error", ArgType::OptionalTextOrNull}},
-       .body =
-           [](Args a, Host& h) {
-             // The data value can be moved on because Args views the vector this call owns.
-             return mcp::mcp_bridge_respond(*h.mcp, a[0].get<std::uint64_t>(), a[1].get<bool>(), std::move(a[2]), a[3]);
-           }},
+       .body = body_of(mcp::mcp_bridge_respond)},
   };
   return table;
 }
